When CommandService fails, the line on standard error should name the real cause. Today an empty unit name, or a printable one over the 255-character limit, is refused as "not printable ASCII", which sends the reader looking for a stray byte that is not there. A request that cannot be sent is reported as a missing return call as well, so one failure looks like two. An empty name should read as no service specified, an overlong one should be reported as too long, and a failed send should give just its own line. Results and the existing message texts stay as they are.

CommandService tests the unit name in two steps. A null pointer gets "There is no service specified", and anything IsUnitNameText rejects gets "Refusing a unit name that is not printable ASCII". IsUnitNameText returns false for three different reasons: length 0, length over kLongestUnitName, and a character outside the range it allows. The bool it returns does not carry the reason, so the caller prints the text that fits only the third.

Two inputs show it. With "" the call to strnlen gives 0, the function returns false and the output is "<3>Refusing a unit name that is not printable ASCII", although the name contains no character at all. With 256 times the letter a, strnlen stops at 256, which is greater than 255, and the same line appears although each character is printable. In both cases the refusal is right and the -1 is right, but the explanation is false. Since standard error is where a person learns why a unit was not started, that is worth correcting.

The second misreport is at the send step. The tests for !sent and !pending are independent, and a send that fails probably leaves no pending call behind. In that case both "Failed to send the dbus message" and "Dbus return call is NULL" are written for one failure. The second line is meaningful only when the send itself succeeded and still produced no pending call, so it belongs in an else branch of the first test.

For the names, the place that knows the reason should be the place that reports it. I turn IsUnitNameText into AcceptUnitName, which writes the matching line and returns false, and the caller only returns -1. The alternative is to keep the predicate pure and have CommandService measure the name again to pick a text, but then the limit would be tested in two places that could drift apart. Returning an enum and switching on it would also work, yet it adds a type for a single caller. The rename matters because a function called Is-something should not print.

The null check moves into the same function, because null and "" mean the same to a user: no service was given. Both now produce "<3>There is no service specified", a text that already exists, so I do not need to invent another for the empty case. The null pointer is tested before it is dereferenced. The overlong case needs a new text, and I take the number in it from kLongestUnitName so that the message follows the constant. The 256-letter name then gives "<3>Refusing a unit name of more than 255 characters".

The order of the tests decides what a name with two faults reports. Length comes before content, so an overlong name that also holds a bad byte is reported as too long. That is a change from today's line for such a name, and I find it acceptable: the statement is true, and all_of then runs only over a name within the limit. A name of exactly 255 printable characters still passes, and a short name with a byte such as \xff keeps its present line. The set of accepted names does not change, and the name is still judged before the command is looked up.

At the send step I change only the condition. The flush and the reset of request below it stay where they are for both failures, so nothing but the extra line goes away. Callers probably see no difference: the DHCP code tests the result of sdh_StartService and sdh_StopService, and the values they get are the same. Someone who matches the standard error text for an empty or overlong name would notice, and that is the intended difference.

Tests should pin the exact output and -1 for "", for 256 printable characters, and for an overlong name that also contains \xff. The existing expectations for a null unit and for "dhclient@eth\xff.service" guard the texts that must not move. A name of 255 characters should be shown to get past the refusal, whatever systemd then says about the unit. The failed send is hard to provoke from a system test, so that branch probably has to rest on reading the condition.

@@ -106,28 +106,33 @@
 }
 
 // Unit names are printable ASCII of at most 255 characters. Anything else
-// is refused before it reaches the bus library, which ends the whole
-// process on a string that is not UTF-8.
-bool IsUnitNameText(const char* unit)
+// is refused, and the reason reported, before it reaches the bus library,
+// which ends the whole process on a string that is not UTF-8. A null or
+// empty name counts as none given.
+bool AcceptUnitName(const char* unit)
 {
+    if (unit == nullptr || *unit == '\0') {
+        StderrLine("<%d>There is no service specified\n", 3);
+        return false;
+    }
     size_t length = ::strnlen(unit, kLongestUnitName + 1);
-    if (length == 0 || length > kLongestUnitName)
+    if (length > kLongestUnitName) {
+        StderrLine("<%d>Refusing a unit name of more than %zu characters\n", 3, kLongestUnitName);
         return false;
-    return std::all_of(unit, unit + length, [](char c) { return c > ' ' && c <= '~'; });
+    }
+    if (!std::all_of(unit, unit + length, [](char c) { return c > ' ' && c <= '~'; })) {
+        StderrLine("<%d>Refusing a unit name that is not printable ASCII\n", 3);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int CommandService(const char* unit, int command)
 {
-    if (unit == nullptr) {
-        StderrLine("<%d>There is no service specified\n", 3);
+    if (!AcceptUnitName(unit))
         return -1;
-    }
-    if (!IsUnitNameText(unit)) {
-        StderrLine("<%d>Refusing a unit name that is not printable ASCII\n", 3);
-        return -1;
-    }
     const char* method = MethodOf(command);
     if (method == nullptr) {
         StderrLine("<%d>No service command specified", 4);
@@ -165,7 +170,7 @@
     PendingCall pending(raw_pending);
     if (!sent)
         StderrLine("<%d>Failed to send the dbus message\n", 3);
-    if (!pending)
+    else if (!pending)
         StderrLine("<%d>Dbus return call is NULL\n", 3);
     Bus().connection_flush(connection);
     request.reset();
